The search row of the add-contact page is laid out once, for whatever width the table has when its cell is first asked for. If the table later gets wider, the button stays in the middle of the row. If it gets narrower, the button can end up beyond the right edge, where it cannot be tapped. A table that has no width yet even gives the field a negative width that stays. The field and the button should follow the row's width, on a reload and when the cell is resized, keeping the typed text and today's positions at an unchanged width.

The page has one row, and `cellForRowAtIndexPath` keeps its cell in `searchCell_`. The first call builds the cell, reads `tableView.bounds().size.width` and works out two frames from it. Each later call returns at `if (searchCell_) return searchCell_;`, before the width is read. The comment above that line admits it: the frames keep the table width of the first call.

Keeping the cell is right, because the typed text lives in the field inside it and a reload must not lose it. The mistake is that the geometry is kept together with the cell. The frames are plain numbers on the field and the button, neither control gets an autoresizing mask here, and nothing else in this function places them again.

An example shows the effect. With a table 320 wide, `buttonX` is 320 - 10 - 60 = 250, and the field is 230 wide, from 10 to 240. If the table then becomes 480 wide and reloads, the present code returns the same cell with the same frames. The button still ends at 310, so 170 points are empty to its right, and the field has gained nothing.

The opposite direction is worse. A row built at 480 has its button at 410. When the table shrinks to 320, the button lies wholly outside the row, and a touch there cannot reach it, since hit testing skips subviews outside their parent. The number pad has no return key to stand in for the button, so the page can probably not search at all until it is opened again.

There is also the first call itself. If the table asks for its cell before it has a size, the width is 0, `buttonX` is -70 and the field gets a width of -90. I do not know that this page's table ever does that, but the present code would keep those frames for good, so the new layout should cope with it.

The smallest repair would be to set the two frames again on every call of `cellForRowAtIndexPath`. That covers a reload only. A table that merely resizes a cell it already shows has no reason to ask the data source again, so the stale frames would remain in just the case a user is most likely to meet. The layout has to react to the size of the row, not to the data source call.

The next idea is autoresizing masks on the two controls: flexible width for the field and flexible left margin for the button. This works by adding differences to the old frames, so it is only as good as the frames it starts from. Starting from a width of 0, the field would have to hold -90 to come out right later, and if I clamp that to 0 the lost 90 points never come back. I want the frames computed from the width each time.

So I put both controls into a small view of their own, `SearchRowView`, in the anonymous namespace. It overrides `boundsSizeDidChange`, which `UIView` offers to subclasses that keep their content in sync with their size, and calculates both frames from its current bounds there. The arithmetic is the one used today, with the same margins and `kSearchButtonWidth`, so the positions at an unchanged width are the same. The header of the page can stay as it is, because the class is used only inside this source file.

The row view itself spans the content view from x = 0 and has a flexible width mask. Here the mask is safe: the row view is made exactly as wide as the content view, so adding the same difference to both keeps them equal. For this to hold, the content view must already have the table's width when the row view goes in. I cannot assume that of a fresh cell, so `setCellWidth` gives the width to the cell first and then to its content view. It changes only the width and leaves the position and height to the table.

The same helper serves the reload. When `searchCell_` exists, the function passes it the current table width and returns the same cell. The content view changes size, the mask carries that to the row view, and the row view places the controls. When the width has not changed, the same values are written again and nothing moves. The order of cell before content view matters: if the content view were widened first, resizing the cell afterwards might add the difference a second time.

Inside `SearchRowView` the order needs care as well. The frame is set before the controls are handed over, so the first size change can arrive while `field_` and `button_` are still empty. `placeControls` returns in that case, and `setControls` places both once it has them. This also means the frames are correct as soon as `cellForRowAtIndexPath` returns, without waiting for a layout pass, which is what a reader of `searchButton()->frame()` gets today.

The field's width is now limited to 0 from below. At a table width of 0 the field is 0 wide instead of -90, and the button is at -70 for as long as the table has no width. When the row reaches 320, the calculation starts afresh from 320 and gives 250 for the button and 230 for the field. Nothing from the narrow state survives, which is the advantage over masks on the controls themselves.

One thing does change for code that looks at the view tree: the superview of the field and the button is now the row view and no longer the content view. Because the row view starts at the content view's origin, the frames read the same in both. Known callers reach the controls through `textField()` and `searchButton()`, so they should not notice. The row view draws nothing, and I expect a snapshot to treat it as a plain container, though that should be checked. The comments on the fixed width and on when the field gets its frame become false, so they change too.

A test should first keep the present expectation, the button at `W - 70` with a size of 60 by 30. Then it should type a number, change the table's width from 320 to 480, reload, and expect the button at 410, the field 390 wide and the text still there. A second case should shrink the table from 480 to 320, let it lay out without a reload, and tap the button at 250. A third should ask for the cell at width 0 and then at 320, expecting no negative width in between and 230 for the field at the end.

@@ -4,6 +4,9 @@
  * callback given with the request when no answer came. Both take the overlay off the page's view.
  * handlerMessage unwraps the packet and handleSearchReply decides between an alert, a profile and
  * the found-user page. The searchWait_ member ties a reply to this page's own request.
+ * The one row keeps its cell, and with it the typed text, for the page's whole life. Its layout
+ * is not kept: SearchRowView places the field and the button again whenever the row's width
+ * changes.
  */
 #include "Contacts/MISAddContactWithPhoneViewController.h"
 
@@ -24,7 +27,10 @@
 #include "Platform/ui/UINavigationController.h"
 #include "Platform/ui/UITableViewCell.h"
 #include "Platform/ui/UITextField.h"
+#include "Platform/ui/UIView.h"
 #include "Platform/ui/WeakAction.h"
+
+#include <algorithm>
 
 using namespace platform::ui;
 
@@ -34,6 +40,57 @@
 constexpr double kAddContactVerticalMargin = 7;
 // Also the base of the field's and button's height: 44 - 2 * 7 = 30 points.
 constexpr double kAddContactRowHeight = 44;
+
+// The content of the one row: the number field and the search button side by side. Both frames are
+// computed from the view's present width each time its size changes, never from the frames before,
+// so a row that was too narrow for a while comes out right again.
+class SearchRowView : public UIView {
+public:
+    // Takes both controls in as subviews and places them for the present width.
+    void setControls(const std::shared_ptr<UIView>& field, const std::shared_ptr<UIView>& button) {
+        field_ = field;
+        button_ = button;
+        addSubview(field_);
+        addSubview(button_);
+        placeControls();
+    }
+
+protected:
+    void boundsSizeDidChange(CGSize oldSize) override {
+        UIView::boundsSizeDidChange(oldSize);
+        placeControls();
+    }
+
+private:
+    void placeControls() {
+        // The row gets its first size before it gets the controls.
+        if (!field_ || !button_) return;
+        const double controlHeight = kAddContactRowHeight - 2 * kAddContactVerticalMargin;
+        const double buttonWidth = MISAddContactWithPhoneViewController::kSearchButtonWidth;
+        // Worked from the right edge: a row 320 wide gives buttonX = 320 - 10 - 60 = 250. The field
+        // is then 250 - 20 = 230 wide, from 10 to 240, which leaves a gap of 10 before the button.
+        const double buttonX = bounds().size.width - kAddContactMargin - buttonWidth;
+        // A table without a size yet leaves no room for the field: empty then, not negative.
+        const double fieldWidth = std::max(0.0, buttonX - 2 * kAddContactMargin);
+        field_->setFrame(CGRect{{kAddContactMargin, kAddContactVerticalMargin}, {fieldWidth, controlHeight}});
+        button_->setFrame(CGRect{{buttonX, kAddContactVerticalMargin}, {buttonWidth, controlHeight}});
+    }
+
+    std::shared_ptr<UIView> field_;
+    std::shared_ptr<UIView> button_;
+};
+
+// Gives the cell and then its content view the table's width; position and height stay the table's
+// to set. The cell goes first, so that resizing it cannot move a content view already adjusted.
+void setCellWidth(UITableViewCell& cell, double width) {
+    CGRect cellFrame = cell.frame();
+    cellFrame.size.width = width;
+    cell.setFrame(cellFrame);
+    const auto content = cell.contentView();
+    CGRect contentFrame = content->frame();
+    contentFrame.size.width = width;
+    content->setFrame(contentFrame);
+}
 } // namespace
 
 std::shared_ptr<MISAddContactWithPhoneViewController> MISAddContactWithPhoneViewController::create() {
@@ -62,7 +119,8 @@
 }
 
 // The row, viewDidAppear, goSearch and the drag handler all come through here, so whichever runs
-// first makes the field. Its frame is set only when the row is built.
+// first makes the field. It has no frame until the row is built; from then on SearchRowView sets
+// the frame, at every change of the row's width.
 std::shared_ptr<UITextField> MISAddContactWithPhoneViewController::textField() {
     if (!textField_) {
         textField_ = UITextField::create();
@@ -77,6 +135,7 @@
     return textField_;
 }
 
+// Like the field, the button is placed by SearchRowView and gets no frame here.
 std::shared_ptr<UIButton> MISAddContactWithPhoneViewController::searchButton() {
     if (!searchButton_) {
         searchButton_ = UIButton::buttonWithType(UIButtonType::Custom);
@@ -170,23 +229,24 @@
 
 std::shared_ptr<UITableViewCell> MISAddContactWithPhoneViewController::cellForRowAtIndexPath(UITableView& tableView,
                                                                                            const NSIndexPath&) {
+    const double width = tableView.bounds().size.width;
     // The table has this one row, so its cell is kept here and not queued for reuse. A reload gets
-    // the same cell back with the typed text, and the frames below keep the table width of the
-    // first call.
-    if (searchCell_) return searchCell_;
+    // the same cell back with the typed text, brought to the width the table has now.
+    if (searchCell_) {
+        setCellWidth(*searchCell_, width);
+        return searchCell_;
+    }
     searchCell_ = UITableViewCell::initWithStyle(UITableViewCellStyle::Default, "");
     searchCell_->setSelectionStyle(UITableViewCellSelectionStyle::None);
     searchCell_->setBackgroundColor(UIColor::whiteColor());
-    const double width = tableView.bounds().size.width;
-    const double height = kAddContactRowHeight - 2 * kAddContactVerticalMargin;
-    // Worked from the right edge: a table 320 wide gives buttonX = 320 - 10 - 60 = 250. The field
-    // is then 250 - 20 = 230 wide, from 10 to 240, which leaves a gap of 10 before the button.
-    const double buttonX = width - kAddContactMargin - kSearchButtonWidth;
-    textField()->setFrame(
-        CGRect{{kAddContactMargin, kAddContactVerticalMargin}, {buttonX - 2 * kAddContactMargin, height}});
-    searchButton()->setFrame(CGRect{{buttonX, kAddContactVerticalMargin}, {kSearchButtonWidth, height}});
-    searchCell_->contentView()->addSubview(textField());
-    searchCell_->contentView()->addSubview(searchButton());
+    // The row view follows the content view by its mask, which adds differences of width. Both
+    // therefore have to start out equally wide.
+    setCellWidth(*searchCell_, width);
+    auto row = platform::ui::create<SearchRowView>();
+    row->setFrame(CGRect{{0, 0}, {width, kAddContactRowHeight}});
+    row->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    row->setControls(textField(), searchButton());
+    searchCell_->contentView()->addSubview(row);
     return searchCell_;
 }
 
